A refused save costs the designer work. SaveStage settles the edited level before it checks or writes anything. If the level has no gravity, its row (Y) spawn lines are therefore gone even when the save is refused because of a fault, a failed write or a failed read-back.

In those three cases the edited level should keep its row lines along with the toggles on show, and the view should be marked for redraw.

In the row view, the note about missing row lines also replaces the save's own message. The reason for a refusal must stay readable, and a successful save should show its outcome followed by that note.

SaveStage calls PrepareForSave first, and PrepareForSave works directly on CSD: it stores the toggles and then runs NormaliseForSave on the edited level itself. NormaliseForSave turns gravity on exactly when some side is not U, and without gravity it sets the row lines to null. That is the right form for the file, but it is applied to the designer's working level before SaveStage knows whether there will be a file.

After that call there are three ways to be refused: FindLevelFault reports a fault, File_Replace_String fails, or the text that is read back does not equal the level. Each returns Written::Refused with CSD already stripped. Setting row lines before placing the first sideways drop arrow is a reasonable order of work, and in that order any refused save throws the row lines away.

Take a level whose sides are all U, whose default row line has row 3 off, and whose moveLimit is 0. The checker refuses a move budget below 1, so nothing is written. Under the present lines defaultSpawnLineY is nevertheless null afterwards, and the setting for row 3 is lost. If the designer then adds an arrow to the left and corrects the budget, the level gets gravity, but row 3 is no longer off. With the new lines defaultSpawnLineY still holds row 3 as off after the refusal, so the later save writes it.

The messages have a related problem. The fault branch sets message to the reason and then calls ToggleBoxLoad, which ends by assigning its own text when madeY is set. In the row view, the lines that were just stripped are probably what sets madeY. The designer then reads that the level keeps no row lines, and the reason for the refusal survives only in the log. A successful save has the same order, so "Stage 7 saved to" and the path are replaced by the same note.

The two later refusals differ from the first in another way: they call neither ToggleBoxLoad nor Touch. In the row view the toggles then keep showing values that the level no longer holds, and the revision does not move although message has changed. The scene probably uses the revision to decide when to redraw, so these exits should bump it as well.

I want SaveStage to settle a copy. It stores the toggles with ToggleBoxSave, copies CSD into out, normalises out, and uses out for the check, the write and the comparison after reading back. CSD takes over out only after that comparison succeeds. The alternative is to keep calling PrepareForSave and restore a saved CSD at each refusal, but then every exit has to remember the restore, including any exit that someone adds later. With the copy, an early return is safe without further work. Copying one level record per save costs next to nothing beside writing and parsing the file.

PrepareForSave itself stays as it is. It is public, and the editor tests compare its result with an expected level, so it must go on changing CSD and returning it. Only its comment needs more, because SaveStage no longer goes through it and a reader should learn why. The overview at the top of the source also says that saving runs PrepareForSave, which would become false.

Storing the toggles in CSD before a refusal is deliberate. They are what the designer sees, and SetSwitch stores them in the same way, so nothing is lost by it. Since CSD and the toggles then agree, the fault branch no longer needs ToggleBoxLoad. A plain Touch gives the redraw, and the reason stays in message. The other two refusals get the same Touch.

On success the edited level should still become what the file holds, so the row lines of a level without gravity still disappear there and ToggleBoxLoad still runs. I clear message before that call and afterwards put the outcome in front of whatever it left. For stage 7 in the row view, the present lines end with only "This level keeps no row (Y) lines" and the rest of that note. The new lines end with "Stage 7 saved to", the path, a full stop and then the note. Clearing first matters, because otherwise an old message would be appended. When ToggleBoxLoad leaves no note, the text is the same as today, and the log line carries the outcome alone.

A test should set one row off in a level without gravity, make its budget 0, save, and expect Refused with the row line still present and "not saved" in message. It should do this with the row view on, because that is where the message was replaced. A second test should save a sound level from the row view and look for both the outcome and the note. A third could make the write fail and check that the row lines survive and that revision() has grown.

@@ -3,7 +3,8 @@
  * toggles and the counts text. Load fills the cells and toggles from the level. Mouse events then
  * pass through Act to the cell, which writes itself back and asks for a recount, while a drag's
  * cells are collected so that PointerUp can join them into a belt. Toggles reach the level only
- * through ToggleBoxSave, so saving runs PrepareForSave before checking and writing the file.
+ * through ToggleBoxSave, so saving runs that first. SaveStage then checks and writes a normalised
+ * copy, which becomes the edited level only once the file reads back as written.
  */
 #include "editor/EditorManager.h"
 
@@ -153,25 +154,33 @@
   TextInfoUpdate();
 }
 
-// Changes the edited level itself, not a copy. The toggles go in first, so that normalising works
-// on what the designer sees.
+// Changes the edited level itself, not a copy: without gravity its row lines are gone afterwards.
+// SaveStage does the same to a copy, because it may still refuse the level. The toggles go in
+// first, so that normalising works on what the designer sees.
 const LevelData& EditorManager::PrepareForSave() {
   ToggleBoxSave();
   CSD.NormaliseForSave();
   return CSD;
 }
 
+// Until the file is written and reads back, only a copy is normalised. A refused save therefore
+// leaves the edited level as the designer had it, with the toggles on show stored in it.
 EditorManager::Written EditorManager::SaveStage() {
   if (m_Stage < 1 || m_Stage > kMaxStage) {
     message = eng::Debug::Str("Stage ", m_Stage, " is out of range (1 to ", kMaxStage, "); nothing written");
     return Written::Refused;
   }
-  PrepareForSave();
+  ToggleBoxSave();
+  LevelData out = CSD;
+  // Drops the row lines of a level without gravity. The designer may have set them before placing
+  // the first arrow, so CSD keeps them for now.
+  out.NormaliseForSave();
   // The game would refuse the level: say why rather than write it.
-  if (auto fault = FindLevelFault(CSD)) {
+  if (auto fault = FindLevelFault(out)) {
     message = eng::Debug::Str("Stage ", m_Stage, " not saved: ", *fault);
     eng::Debug::LogWarning("EditorManager: " + message);
-    ToggleBoxLoad();
+    // The toggles already match the level; loading them again could replace the message.
+    Touch();
     return Written::Refused;
   }
   const std::string file = StageFile(m_Stage);
@@ -179,8 +188,9 @@
   // The error code keeps this from throwing; a folder that could not be made shows up as a failed
   // write below.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  if (!JFileMgr::File_Replace_String(file, CSD.ToJson())) {
+  if (!JFileMgr::File_Replace_String(file, out.ToJson())) {
     message = eng::Debug::Str("Stage ", m_Stage, " not saved: ", file, " cannot be written");
+    Touch();
     return Written::Refused;
   }
   auto back = JFileMgr::File_Read_String(file);
@@ -188,14 +198,21 @@
   // Parses the file again and compares it with the level, which catches both a damaged write and a
   // value that does not survive the trip through JSON. The file stays as written even when this
   // fails.
-  if (!read || !(*read == CSD)) {
+  if (!read || !(*read == out)) {
     message = eng::Debug::Str("Stage ", m_Stage, ": ", file, " does not read back as written");
     eng::Debug::LogError("EditorManager: " + message);
-    return Written::Refused;
-  }
-  message = eng::Debug::Str("Stage ", m_Stage, " saved to ", file);
-  eng::Debug::Log("EditorManager: " + message);
-  ToggleBoxLoad();  // the row lines of a level without gravity are gone now
+    Touch();
+    return Written::Refused;
+  }
+  const std::string saved = eng::Debug::Str("Stage ", m_Stage, " saved to ", file);
+  eng::Debug::Log("EditorManager: " + saved);
+  // From here on the editor shows what the file holds: the row lines of a level without gravity
+  // are gone now.
+  CSD = std::move(out);
+  // Cleared so that only a note from ToggleBoxLoad itself can follow the outcome.
+  message.clear();
+  ToggleBoxLoad();
+  message = message.empty() ? saved : saved + ". " + message;
   return Written::Yes;
 }
 
@@ -366,6 +383,8 @@
     // Both kinds of line are nine long by now, so the index stays in range.
     for (size_t i = 0; i < 9; ++i) toggles[size_t(g)][i] = (*line)[i];
   }
+  // Replaces whatever message stood there, so a caller with an outcome to report sets its own
+  // after this call.
   if (madeY) message = "This level keeps no row (Y) lines: every row is shown on; they are kept only with gravity";
   Touch();
 }
